The JRE dialog tests open the folder browser several times and check what the dialog's path field and OK button show afterwards. Each test reads those two controls itself into loosely named local variables, so one browse has its results spread over a `BrowseOutcome` and a handful of separate values. In the server type test, with three browses in a row, it is hard to see which value belongs to which folder. The result of a browse should carry the dialog's path and OK state as well, and the tests should check them there. What is verified must stay the same.

`browseTo` already returns a `BrowseOutcome`, but that struct stops at the browser: whether it opened and closed, its title, the new folder button, and whether the tree showed the folder as selected. What a browse does to the dialog underneath is left to each test. So the tests follow `browseTo` with calls to `pathText(dialog)` and `okEnabled(dialog)`, and store the answers in locals declared outside the script lambda so that the checks can read them later.

The cost shows most in the test for `JvmType::Server`. It browses to three folders and keeps `first`, `second` and `third` next to `pathAfterClient`, `pathAfterEmpty`, `okAfterClient`, `okAfterServer` and `okAfterEmpty`. Nothing ties `second` to `okAfterServer` except the order of the statements. A reading placed one line too late would describe the wrong folder and still compile.

The natural home for both values is `BrowseOutcome`, filled at the end of `browseTo`. That function already sends `WM_NULL` to the dialog before returning, precisely so that the dialog has handled the browser's answer by then. Reading the path and the OK state right after that call gives the same moment the tests use today, since their readings come directly after `browseTo` returns. I only have to keep the two reads below the `SendMessageW` call; above it they could see the dialog before it has reacted.

I considered a separate struct for the dialog's state with its own reading function, called by the tests after each browse. That would shorten the lists of locals a little, but every test would still have to make a second call at the right moment and keep a second variable per browse. Since these readings always follow a browse, putting them into its outcome removes the step altogether.

`pathText` then has a single use, so I fold it into `browseTo` as a `windowText` call on `IDC_JRE_PATH`. `okEnabled` stays a function, because the first test also has `okAtStart`, the state before any browsing, which no outcome can supply. It has to move above `browseTo`, which now calls it. The new field may share the name `okEnabled`, because `browseTo` is a free function and `out.okEnabled = okEnabled(dialog)` is unambiguous.

In the server test I also rename the three outcomes to `atClient`, `atServer` and `atEmpty`. Numbered names were tolerable while they only fed one combined `selected` check, but once they carry the path and button checks the folder should be readable in the name. Take the browse to the `client-jre` folder. Today the test ends up with `pathAfterClient` equal to `client` and `okAfterClient` false, next to a `first` that knows neither. Afterwards `atClient.path` is `client` and `atClient.okEnabled` is false, in the same object as `atClient.selected`.

The cancelled browse in the `JvmType::FavorServer` test is the other useful example. The script goes to `server-jre`, then opens the browser for `empty` and cancels. At present `pathAfterCancel` is the server folder and `okAfterCancel` is true. With the new fields, `cancelled.path` is the server folder and `cancelled.okEnabled` is true. That shows why the fields must be read from the dialog and not derived from the `folder` argument: after a cancel the two differ, and that difference is the point of the test.

One detail needs care. `okAfterClient` and `okAfterEmpty` start as true today, so that their `EXPECT_FALSE` checks fail if the script never runs. The new field starts as false, and it keeps that value when `browseTo` gives up because no browser appeared. Those two checks alone would then pass without having looked at anything. The test as a whole still fails in that case, because it requires `selected` for all three browses, which also starts as false, and because the empty `path` does not equal the expected folder.

The same reasoning covers the drive root test. If the browser never opens, its `path` is now empty instead of whatever the dialog shows, but `EXPECT_TRUE(browsed.selected)` fails in either situation. When the browser does open, `browsed.path` holds the same `C:\` text that the local `path` receives now. I say in the comments on the new fields that they describe the dialog after the browser's answer, so that nobody takes them for properties of the browser.

No new test case is needed, since the dialog's behaviour is untouched and these tests are the ones that pin it down. What matters is that each existing expectation survives with the same expected value: path and OK for the client and empty folders, OK for the server folder, both after the cancel, both after the first test's browse, and the path for the drive root.

@@ -50,13 +50,17 @@
     return r;
 }
 
-// What the folder browser showed and did.
+bool okEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0; }
+
+// What the folder browser showed and did, and what the dialog made of its answer.
 struct BrowseOutcome {
     bool opened = false;
     bool closed = false;
     std::wstring title;      // the text of the browser's title line (string 214)
     bool newFolderButton = false;
     bool selected = false;   // the tree showed the folder as selected before OK
+    std::wstring path;       // the dialog's path field after the browser's answer
+    bool okEnabled = false;  // the dialog's OK button after the browser's answer
 };
 
 std::wstring selectedItem(HWND browser) {
@@ -99,11 +103,10 @@
     out.closed = waitUntil([&] { return !IsWindow(browser); });
     // The dialog handles the browser's answer before it reads messages again.
     SendMessageW(dialog, WM_NULL, 0, 0);
+    out.path = windowText(GetDlgItem(dialog, IDC_JRE_PATH));
+    out.okEnabled = okEnabled(dialog);
     return out;
 }
-
-bool okEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0; }
-std::wstring pathText(HWND dialog) { return windowText(GetDlgItem(dialog, IDC_JRE_PATH)); }
 
 class JreDialog : public ::testing::Test {
 protected:
@@ -124,8 +127,6 @@
     std::wstring folder = root + L"\\client-jre";
     bool okAtStart = true;
     std::wstring message;
-    std::wstring pathAfter;
-    bool okAfter = false;
     bool iconSet = false;
     BrowseOutcome browsed;
     JreDialogResult r = runScripted(JvmType::Default, L"the message", nullptr, [&](HWND dialog) {
@@ -133,8 +134,6 @@
         message = windowText(GetDlgItem(dialog, IDC_MESSAGE));
         iconSet = SendMessageW(GetDlgItem(dialog, IDC_ERROR_ICON), STM_GETICON, 0, 0) != 0;
         browsed = browseTo(dialog, folder);
-        pathAfter = pathText(dialog);
-        okAfter = okEnabled(dialog);
         PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     });
     EXPECT_FALSE(okAtStart);
@@ -145,8 +144,8 @@
     EXPECT_TRUE(browsed.closed);
     EXPECT_EQ(browsed.title, L"Browse for JRE folder");
     EXPECT_FALSE(browsed.newFolderButton);
-    EXPECT_EQ(pathAfter, folder);
-    EXPECT_TRUE(okAfter);
+    EXPECT_EQ(browsed.path, folder);
+    EXPECT_TRUE(browsed.okEnabled);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.chosenFolder, folder + L"\\");
     EXPECT_EQ(r.jvmLibrary, folder + L"\\bin\\client\\jvm.dll");
@@ -156,32 +155,25 @@
     std::wstring client = root + L"\\client-jre";
     std::wstring server = root + L"\\server-jre";
     std::wstring empty = root + L"\\empty";
-    BrowseOutcome first, second, third;
-    std::wstring pathAfterClient, pathAfterEmpty;
-    bool okAfterClient = true, okAfterServer = false, okAfterEmpty = true;
+    BrowseOutcome atClient, atServer, atEmpty;
     bool openAfterOkCommand = false;
     JreDialogResult r = runScripted(JvmType::Server, L"server", nullptr, [&](HWND dialog) {
-        first = browseTo(dialog, client);
-        pathAfterClient = pathText(dialog);
-        okAfterClient = okEnabled(dialog);
-        second = browseTo(dialog, server);
-        okAfterServer = okEnabled(dialog);
-        third = browseTo(dialog, empty);
-        pathAfterEmpty = pathText(dialog);
-        okAfterEmpty = okEnabled(dialog);
+        atClient = browseTo(dialog, client);
+        atServer = browseTo(dialog, server);
+        atEmpty = browseTo(dialog, empty);
         // An OK command without a library (from another program) does not end the dialog.
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         openAfterOkCommand = IsWindow(dialog) != 0;
         PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     });
-    EXPECT_TRUE(first.selected && second.selected && third.selected);
+    EXPECT_TRUE(atClient.selected && atServer.selected && atEmpty.selected);
     // Only bin\server\jvm.dll counts for a server VM: the path shows, OK stays off.
-    EXPECT_EQ(pathAfterClient, client);
-    EXPECT_FALSE(okAfterClient);
-    EXPECT_TRUE(okAfterServer);
+    EXPECT_EQ(atClient.path, client);
+    EXPECT_FALSE(atClient.okEnabled);
+    EXPECT_TRUE(atServer.okEnabled);
     // A later folder without a library switches OK off again.
-    EXPECT_EQ(pathAfterEmpty, empty);
-    EXPECT_FALSE(okAfterEmpty);
+    EXPECT_EQ(atEmpty.path, empty);
+    EXPECT_FALSE(atEmpty.okEnabled);
     EXPECT_TRUE(openAfterOkCommand);
     EXPECT_EQ(r.result, 2);
     EXPECT_EQ(r.chosenFolder, L"");
@@ -191,18 +183,14 @@
 TEST_F(JreDialog, CancellingTheBrowserKeepsTheLastChoice) {
     std::wstring server = root + L"\\server-jre";
     BrowseOutcome cancelled;
-    std::wstring pathAfterCancel;
-    bool okAfterCancel = false;
     JreDialogResult r = runScripted(JvmType::FavorServer, L"favour", nullptr, [&](HWND dialog) {
         browseTo(dialog, server);
         cancelled = browseTo(dialog, root + L"\\empty", true);
-        pathAfterCancel = pathText(dialog);
-        okAfterCancel = okEnabled(dialog);
         PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     });
     EXPECT_TRUE(cancelled.opened && cancelled.closed);
-    EXPECT_EQ(pathAfterCancel, server);
-    EXPECT_TRUE(okAfterCancel);
+    EXPECT_EQ(cancelled.path, server);
+    EXPECT_TRUE(cancelled.okEnabled);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.chosenFolder, server + L"\\");
     EXPECT_EQ(r.jvmLibrary, server + L"\\bin\\server\\jvm.dll");
@@ -214,15 +202,13 @@
     ASSERT_FALSE(pathExists(L"C:\\bin")) << "C:\\bin is in the way";
     ASSERT_TRUE(writeTextFile(library, "stand-in"));
     BrowseOutcome browsed;
-    std::wstring path;
     JreDialogResult r = runScripted(JvmType::Default, L"root", nullptr, [&](HWND dialog) {
         browsed = browseTo(dialog, L"C:\\");
-        path = pathText(dialog);
         PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     });
     removeTree(L"C:\\bin");
     EXPECT_TRUE(browsed.selected);
-    EXPECT_EQ(path, L"C:\\");
+    EXPECT_EQ(browsed.path, L"C:\\");
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.chosenFolder, L"C:\\");
     EXPECT_EQ(r.jvmLibrary, library);
